Two option window tests work with option files on disk, and each spells out the file's text format for itself: how a value is written, how a row ends, what an erased row looks like, and how a saved file is taken apart. A format change would have to be made in several loops that must agree. The tests should state that format in one place and otherwise say only which rows a file holds and what is expected of it. Every existing check must stay at least as strict, and a test file that cannot be written or opened should be reported as such.

Two tests in this class handle option files as text. OptionFileLoadsAllOrNothingAndSavesSixteenValuesARow reads back a file the window has saved and then builds a file of 481 rows to be refused. OptionFileRequestsTakenInOneTickLoadThenSaveEachWithItsOwnPath builds a file of 496 rows to be loaded and reads back the saved copy. That makes two writers and two readers, and all four are written out inside the test bodies.

The format itself is small: a value is a space, the number and another space, a row has sixteen of them, and the row ends in CR LF. Today this knowledge sits in both ofstream loops, in both loops that append " 255 " sixteen times, and in both comparisons that add "\r" to the erased row. Nothing ties these copies together, so somebody who changes one of them has to find the others by reading.

The repetition also hides what each test is about. The second writer runs over rows and columns with the condition r == 226 && c == 0 ? 8 : state().MemImage.at(r, c) in the middle of a stream expression. What it means is "the current image, but with squelch 8", and a reader has to work that out from the loop. The first reader is similar: it counts lines and catches the one at index 300 on the way, so two purposes share one loop.

I put the format into a few static helpers in OptionWindow. fileLine turns a Row into the text std::getline returns for it, including the CR that remains because the files are opened in binary mode. erasedLine is fileLine applied to sixteen times 0xFF. writeOptionFile writes a list of rows, and optionFileLines returns the lines of a file. The writer is built on fileLine, and so is the expected erased row, so the value spacing and the CR are stated once.

The fixture base already has what the second writer needs. program_fixture.h declares Row as std::vector<int>, and ProgramFixture's imageRows(first, last) copies sixteen cells per row from MemImage.at. imageRows(0, 495) therefore yields the same 496 rows the nested loop reads, and setting one cell of the result replaces the conditional. I index that row as kBlock / 16, which is 0x0E20 / 16 = 226, so the row follows from the constant the test checks afterwards through byte(kBlock).

I considered letting the window produce the input files through saveFileAndTell instead. That would remove the writer, but the load checks would then only show that the window can read what it wrote itself, and a mistake made the same way on both sides would pass. The 481-row file could not be made like that either, since a saved option file is expected to have 496 rows. An independent statement of the format in the tests is worth keeping; it just should not be repeated.

I also considered a helper that checks a whole file, taking a path and expecting 496 lines with an erased row. The two tests ask different things, though: one names the row at index 300, while the other accepts an erased row anywhere. One helper for both would need a parameter for the difference or would loosen the first check. Returning the lines and leaving the expectations in the tests keeps each claim exactly as specific as it is now.

As a concrete case, take the row of the refused file. The present loop writes " 1 " sixteen times and then "\r\n". With the helper, fileLine(Row(16, 1)) gives " 1 " sixteen times followed by "\r", and writeOptionFile adds "\n", so the bytes are identical. std::vector<Row>(481, Row(16, 1)) has 481 such rows, so the file still falls short of 496 and is refused for the same reason.

For the erased row, the present code builds erased as sixteen times " 255 " and compares the line with erased + "\r". erasedLine() returns the same eighty characters plus the CR, 81 in total. If the window wrote a plain LF, the line read back would have eighty characters, and both the old and the new comparison would fail. Keeping the CR in what optionFileLines returns is therefore deliberate: stripping it would make the lines nicer to handle but would drop the check on the row ending.

The first reader needs one care. It now takes lines[300] from a vector, and a file with fewer than 301 lines would make that an access past the end. The present code has no such risk, because first simply stays empty. So the count becomes an ASSERT_EQ against 496u, which stops the test before the index is used. That is stricter than the present EXPECT_EQ, and it only matters when the save is already wrong.

In the second test the loop with erasedRowSeen becomes std::count over the returned lines, expected to be greater than 0. That is the same condition as the flag: at least one line equals the erased row. The line count there stays an EXPECT_EQ, since nothing is indexed afterwards. std::count needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

Gathering the file access in one place also lets it report its own failures. Today neither writer looks at its stream, so if options-481.dat could not be created, openFileAndTell would probably still return false, and the refusal would be seen for the wrong reason. writeOptionFile closes the stream and expects it to be good, and optionFileLines expects the file to be open; both name the path. Closing inside the helper also keeps what the inner braces do today, namely that the data are on disk before the window opens the file.

The helpers can be static because they use no window and no image. I use EXPECT rather than ASSERT in them: optionFileLines returns a value, so a fatal assertion cannot be used there, and in writeOptionFile a fatal assertion would only leave the helper and not the test. The checks that follow in the tests still run and show the consequence.

What has to be pinned down is already pinned by these two tests, so I see no need for a further case. The load of source.dat must still put 8 at kBlock, which shows that the built file is accepted, and the 481-row file must still be refused with its name in the message. No window code is involved, and the expected texts and values remain the ones the tests have now.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <fstream>
 
 #include "address_map.h"
@@ -76,6 +77,35 @@
     // nothing.
     menu("Optional_edit");
     ASSERT_NE(options(), nullptr);
+  }
+
+  // The text of an option file, stated here once: each value is written as " n ", sixteen to a
+  // row, and each row ends in CR LF.
+  //
+  // One row as std::getline returns it from a file opened in binary mode: the LF is gone, the CR
+  // stays.
+  static std::string fileLine(const Row& values) {
+    std::string line;
+    for (int value : values) line += " " + std::to_string(value) + " ";
+    return line + "\r";
+  }
+  // The line of an erased row, sixteen times 255.
+  static std::string erasedLine() { return fileLine(Row(16, 0xFF)); }
+  // Writes the rows as they are given, however many, so a file of the wrong length can be made as
+  // well. The file is closed on return, before the window opens it.
+  static void writeOptionFile(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Row& values : rows) out << fileLine(values) << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Every line of a saved file, to be compared with fileLine().
+  static std::vector<std::string> optionFileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -348,20 +378,10 @@
   EXPECT_EQ(find<QLabel>("Label_tr_count")->text(), "Store  parameter in gear.");
   EXPECT_EQ(messages().lastText(), "Complete storing  parameter.");
 
-  std::ifstream in(path, std::ios::binary);
-  std::string line, first;
-  int lines = 0;
-  // Counts every line and keeps the 301st (index 300) for the comparison below.
-  while (std::getline(in, line)) {
-    if (lines == 300) first = line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 496);
-  std::string erased;
-  for (int i = 0; i < 16; ++i) erased += " 255 ";
-  // Each value is written as " n " and each row ends in CR LF, so getline leaves a trailing "\r";
-  // an erased row is sixteen " 255 ".
-  EXPECT_EQ(first, erased + "\r") << "row 300 is erased";
+  const std::vector<std::string> lines = optionFileLines(path);
+  // Stops here on a short file, since the next check takes the 301st line.
+  ASSERT_EQ(lines.size(), 496u);
+  EXPECT_EQ(lines[300], erasedLine()) << "row 300 is erased";
 
   // Moves squelch away from the saved 7 so the load has something to undo.
   pick("Combo_sql", "2");
@@ -374,13 +394,7 @@
   // A main-window file of 481 rows, and a value beyond a byte: refused,
   // image and window unchanged.
   const std::string shortPath = dir + "/options-481.dat";
-  {
-    std::ofstream out(shortPath, std::ios::binary);
-    for (int r = 0; r < 481; ++r) {
-      for (int c = 0; c < 16; ++c) out << " 1 ";
-      out << "\r\n";
-    }
-  }
+  writeOptionFile(shortPath, std::vector<Row>(481, Row(16, 1)));
   const ProgramState before = state();
   // Refused for its row count, with a message naming the file; a missing file is refused as well.
   EXPECT_FALSE(w->openFileAndTell(shortPath));
@@ -401,17 +415,11 @@
   start();
   openOptions();
   frm_option* w = options();
-  // A file of the window's own: 496 rows, squelch 8.
-  const QString source = folder.filePath("source.dat");
-  {
-    std::ofstream out(source.toStdString(), std::ios::binary);
-    for (int r = 0; r < 496; ++r) {
-      // Copies the current image except row 226, column 0, which is 0x0E20 (226 × 16), the squelch
-      // byte, set to 8.
-      for (int c = 0; c < 16; ++c) out << ' ' << (r == 226 && c == 0 ? 8 : state().MemImage.at(r, c)) << ' ';
-      out << "\r\n";
-    }
-  }
+  // A file of the window's own: the current image as 496 rows, except that the squelch byte (the
+  // first of the settings block, row 226, column 0) is 8.
+  std::vector<Row> rows = imageRows(0, 495);
+  rows[kBlock / 16][0] = 8;
+  writeOptionFile(folder.filePath("source.dat").toStdString(), rows);
   // Types a file name into a dialog's name box, selecting any old text with Ctrl+A first so it is
   // replaced, then confirms with Command_enter.
   auto confirm = [&](FormId dialog, const QString& name) {
@@ -435,18 +443,10 @@
   EXPECT_EQ(list("Combo_sql")->currentText(), "8");
   EXPECT_EQ(messages().texts(), (std::vector<std::string>{"Succeed fold the parameter from file.",
                                                           "Complete storing  parameter."}));
-  std::ifstream saved(folder.filePath("copy.dat").toStdString(), std::ios::binary);
-  std::string line, erased;
-  for (int i = 0; i < 16; ++i) erased += " 255 ";
-  int lines = 0;
-  bool erasedRowSeen = false;
-  while (std::getline(saved, line)) {
-    ++lines;
-    // At least one all-255 row must survive in the saved copy.
-    erasedRowSeen |= line == erased + "\r";
-  }
-  EXPECT_EQ(lines, 496);
-  EXPECT_TRUE(erasedRowSeen);
+  const std::vector<std::string> saved = optionFileLines(folder.filePath("copy.dat").toStdString());
+  EXPECT_EQ(saved.size(), 496u);
+  // At least one all-255 row must survive in the saved copy.
+  EXPECT_GT(std::count(saved.begin(), saved.end(), erasedLine()), 0);
   // The save ran last, so its text stays on the label.
   EXPECT_EQ(find<QLabel>("Label_tr_count")->text(), "Store  parameter in gear.");
 
